The tests of the quantity-discount screen should show what happens when a text that is no number reaches the range entry panel without being typed key by key. Today the comment on the key-by-key test promises a refusal for a bad value, but only a bad percentage is exercised, and bad quantities are not tried there either. Cover a bad text in each of the four entries: the range is refused at that entry, the panel stays as entered and nothing is added. Show too that a corrected range with a discount value is saved. The existing refusal of a final quantity below the initial one should check the whole panel.

The helper faixa puts its texts straight into the entries with SetText and then calls EditValorKeyPress with character 13, so no key filter sees them. That makes it a good stand-in for pasted text. The fixture has no short way to read the panel back, and in the first test the refusal of "10" to "9" is followed by a check of EditDe alone. The comment above the key-by-key test also claims that a percentage or value that is no number is refused. As far as I know only the percentage is exercised there, so the claim about the value has no case behind it.

This matters because the panel has four entries and the refusal has to point at the right one. TDMDescQtde::ConfereIntervalo returns a message and an index: 0 for the initial quantity, 1 for the final one, 2 for the percentage and 3 for the value. A mistake in that index would send the user to the wrong entry. A mistake in reading the value would store a wrong discount. Neither is a matter of key filtering, so both deserve a test that goes around the filters.

I add a separate test instead of widening the key-by-key one. That test is about what the keyboard lets through, and a letter typed into a quantity never reaches the text there, so it cannot show a bad quantity being refused. With faixa, "1O" arrives in EditDe as it stands. I then correct the older comment so that it speaks of the percentage only, and the value is covered by the new test.

The new test starts a policy and adds the valid range 1 to 9 at 3 %, so that "nothing added" means that RecordCount() stays at 1, not that an empty list stays empty. Four cases follow, each with exactly one bad text. Because only one entry is wrong, the expected index does not depend on the order in which the entries are checked. Each case calls showActive first, because closing a message may leave the form inactive, and the focus check needs the form to be active beforehand.

For the message I compare what the screen shows with the mensagem that ConfereIntervalo returns for the same panel, and I check its entrada against the case. I could write out four Portuguese texts instead, but that would fix the labels of three fields that this test has no reason to own. The comparison still catches a screen that shows another message, and the focus check catches a screen that leads to another entry. The wording of the messages is therefore not pinned here.

Take the case of 10 to 20 with an empty percentage and "5%" as the value. The new lines expect one message, entrada equal to 3, the panel reading "10|20||5%", the focus on EditValor and one pending range. For the older refusal, the present line compares EditDe with "10" and would pass even if EditAte had been wiped. The new line expects "10|9||", so a lost final quantity fails the test.

After the refusals the same quantities go in with the value "1.234,5", which the data module documents as a typed amount. RecordCount() becomes 2, and after tbGravar the database should hold "1-9:3/0 10-20:0/1234.5". This pins the thousands point and the decimal comma all the way to the stored number. It also shows that a refusal leaves nothing behind that blocks the next entry. I set the price book, as the first test does, and leave the dates at whatever the screen gives a new policy. Saving without dates probably works, since the average-term test does the same.

The panel reading goes into the fixture as a small helper, because two tests need it. It joins the four texts with "|", so an empty entry still shows as a gap in its place. The file's opening comment gains the new subject. Only test code changes, and no check is removed or loosened, since the panel comparison includes the old check of EditDe.

@@ -1,5 +1,6 @@
 // The quantity-discount screen: a policy typed with its ranges through the
-// entry panel and saved with them, a new policy refused inside its save
+// entry panel and saved with them, a range with a text that is no number
+// refused at its entry, a new policy refused inside its save
 // given back as typed, and a policy in use refused for altering.
 
 #include "core/tests/ApoioTelas.h"
@@ -48,6 +49,11 @@
         QChar enter(13);
         f->EditValorKeyPress(nullptr, enter);
     }
+    // The four entries of the panel as they stand, joined by "|".
+    QString painel() const
+    {
+        return QStringList({f->EditDe->Text(), f->EditAte->Text(), f->EditTaxa->Text(), f->EditValor->Text()}).join('|');
+    }
 };
 
 TEST_F(TelaDescQtde, APolicyIsTypedWithItsRangesAndSavedTogether)
@@ -68,7 +74,7 @@
         EXPECT_EQ(script.last().text.section('\n', 1),
                   "A quantidade final do intervalo deve ser maior ou igual à quantidade inicial.");
     }
-    EXPECT_EQ(f->EditDe->Text(), "10");  // left for the user to correct
+    EXPECT_EQ(painel(), "10|9||");  // left for the user to correct
     f->EditDe->SetFocus();
     f->DBEditDescricao->SetFocus();
     EXPECT_EQ(f->EditDe->Text(), "");  // but not once the user leaves the panel
@@ -155,9 +161,54 @@
     EXPECT_TRUE(f->tbDuplicar->isEnabled());
 }
 
+// A text that is no number reaching the panel past the key filters (pasted):
+// the range is refused at the entry that holds it, with the panel as it was
+// and nothing added; once corrected it is added and saved with its value.
+TEST_F(TelaDescQtde, ARangeWithATextThatIsNoNumberIsRefusedAtItsEntryAndSavedOnceCorrected)
+{
+    f->tbNovo->Click();
+    campo("dqdescricao")->SetAsString(QStringLiteral("ARROZ NO ATACADO"));
+    campo("dqprocod")->SetAsInteger(1);
+    campo("dquvecod")->SetAsInteger(11);
+    campo("dqlpcod")->SetAsInteger(5);
+    faixa("1", "9", "3", "");
+    TEdit *const entradas[] = {f->EditDe, f->EditAte, f->EditTaxa, f->EditValor};
+    const struct {
+        const char *de, *ate, *taxa, *valor;
+        const char *mostra;  // the panel after the refusal
+        int entrada;         // the entry refused
+    } casos[] = {
+        {"1O", "20", "", "", "1O|20||", 0},
+        {"10", "2O", "", "", "10|2O||", 1},
+        {"10", "20", "5%", "", "10|20|5%|", 2},
+        {"10", "20", "", "5%", "10|20||5%", 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mostra);
+        kv::test::showActive(f);
+        kv::ModalScript script;
+        script.press("OK");
+        faixa(c.de, c.ate, c.taxa, c.valor);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(painel(), c.mostra);
+        const auto recusa = TDMDescQtde::ConfereIntervalo(f->EditDe->Text(), f->EditAte->Text(),
+                                                          f->EditTaxa->Text(), f->EditValor->Text());
+        EXPECT_EQ(recusa.entrada, c.entrada);
+        EXPECT_EQ(script.last().text.section('\n', 1), recusa.mensagem);
+        EXPECT_EQ(QApplication::focusWidget(), entradas[c.entrada]);
+        EXPECT_EQ(f->DM()->QIDescQtde.RecordCount(), 1);
+    }
+    faixa("10", "20", "", "1.234,5");
+    EXPECT_EQ(f->DM()->QIDescQtde.RecordCount(), 2);
+    f->tbGravar->Click();
+    EXPECT_EQ(noBanco("select string_agg(dqiqtde || '-' || dqiqtate || ':' || dqitaxa || '/' || dqivl, ' ' "
+                      "order by dqiqtde) from descqtdei"),
+              "1-9:3/0 10-20:0/1234.5");
+}
+
 // A range typed key by key: the quantities take digits only (a point or a
 // letter is a key the edit refuses, so what is stored is what the screen
-// shows), a percentage or value that is no number is refused naming its
+// shows), a percentage that is no number is refused naming its
 // field with the panel as typed and nothing added, "17.5" is 17,5 %.
 TEST_F(TelaDescQtde, ARangeTypedKeyByKeyIsStoredAsShownOrRefusedNamingItsField)
 {
